The `open_url` operation opens an address with a blocking call. While the system looks up or wakes its default program, the main loop stands still, so the window freezes until the launch is over. Navigations handed over through `open_outside` do not have this problem.

Opening through `open_url` should leave the window responsive in the meantime. The page must still get its answer, now once the launch has ended: a resolve when a program opened the address, otherwise a reject with the reason. The scope checks, their immediate rejections and the warning for `open_outside` should stay as they are.

There are two ways to open an address here, and they launch differently. `open_outside` calls `g_app_info_launch_default_for_uri_async` and returns true straight away. The `open_url` operation calls the blocking `g_app_info_launch_default_for_uri` and answers the page when that function returns. The comment beside it gives the motive: the page is owed a resolve or a reject. That need is real, but it only requires a later answer, not a blocked thread.

The cost falls on the main loop. Operations take an `Invoke&` and may answer at once or later from the main loop, so this handler almost certainly runs on that loop. As long as the blocking call lasts, no redraw, input event or other page call can be served. The comment in `open_outside` already says that the system's handler may first have to be looked up or woken, and the same delay applies to an address that arrives through `open_url`. The injected click script uses this operation too, so an ordinary click on a link meant for a new window can freeze the window.

The other option would be to move the blocking call to a worker thread through the call's `runtime` and post the result back. That adds a thread hop and a second way of launching, although GIO already has an asynchronous form that is in use a few lines above. I prefer to use that form in both places. It reports through a callback, and the callback is all the page's answer needs.

Writing the asynchronous call out a second time would duplicate the finish and error handling, so I put it in one helper, `launch_address`. It takes the address and a handler that receives `opened` and a `const GError*`. Passing the error itself, rather than a finished text, lets each side keep its own fallback wording: "unknown error" in the warning, and "cannot open " followed by the address in the rejection. The helper frees the error after the handler returns, so neither handler has to copy the message out before a clear or remember to free anything.

GIO passes a single `gpointer` to its callback, while the handler is a `std::function` with captured state. The handler therefore has to live on the heap until the launch ends. `launch_address` creates it with `std::make_unique` and releases it into the call, and the callback takes it back into a `std::unique_ptr` before doing anything else, so it is freed on both success and failure. If the application quits while a launch is pending, the callback may never run and that small allocation stays until the process ends, which is harmless. I see no reason to add cancellation for it.

The lifetime of the call matters more. `open_url` receives `Invoke& call`, and nothing promises that the object outlives the handler. Capturing `call` by reference would leave the callback with a dangling reference. What the answer needs is `call.reply`, which is a `std::shared_ptr<Reply>`, so the lambda captures a copy of that pointer and a copy of `text` for the fallback message. The reply then exists for as long as the pending launch holds it, and an operation answering later is something the framework explicitly allows.

Take `https://example.com/` with a scope that matches it and a default browser that takes a while to start. Under the present lines the handler stays inside the blocking call for that whole time and then resolves with null. Under the new lines the handler returns once the launch has been started, the loop goes on serving the window, and the page receives the same null when the callback reports `opened` as true.

Now take `tel:123` on a system with no program for telephone links, again with a matching scope. At present the page is rejected with GIO's message before the handler returns. With the new lines `opened` is false and the page is rejected with the message from the finish function, only later. GIO may word that reason differently in its two forms, so nobody should depend on the exact text. An address outside the scope never reaches the launch in either case: it is still rejected immediately with "Not allowed to open url " and the address, and a missing or non-text `url` is still rejected immediately as well.

One visible consequence is that two `open_url` calls can now overlap, and their answers arrive in the order in which the launches finish. Each answer goes through its own captured reply, so they cannot be mixed up. On the `open_outside` side nothing changes for callers: it still returns true once the launch is started, and a failure still logs only the reason and leaves the address out.

A test should pin down that the two early rejections are there as soon as the operation returns. It should also check that an address in scope with no registered handler leaves the reply unanswered at first, and that the reply is rejected after the main loop has been iterated. Destroying the `Invoke` before iterating the loop would cover the lifetime point too. The opening comment says that only the first way launches without waiting, so it has to be reworded along with the code.

@@ -1,15 +1,40 @@
 /*
  * Hands addresses to the system's default program when they match a pattern of the scope. There
  * are two ways in: open_outside, for navigations the shell has refused, and the open_url
- * operation, which the injected click script also calls. Both go through matches_scope first; the
- * first launches without waiting and the second reports the outcome to the page.
+ * operation, which the injected click script also calls. Both go through matches_scope first and
+ * then launch without holding up the main loop; the second also reports the outcome to the page.
  */
 #include "platform/services/opener.h"
 
 #include <gio/gio.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform {
 namespace {
+
+// Told from the main loop how a launch ended. `error` is GIO's reason when nothing was opened; it
+// may be null even then, and it is freed once the handler returns.
+using LaunchHandler = std::function<void(bool opened, const GError* error)>;
+
+// Starts the system's default program for the address and returns without waiting: the system's
+// handler may first have to be looked up or woken, and the main loop keeps running meanwhile.
+void launch_address(const std::string& url, LaunchHandler done) {
+  // GIO hands its callback one plain pointer, so the handler lives on the heap until then.
+  auto handler = std::make_unique<LaunchHandler>(std::move(done));
+  g_app_info_launch_default_for_uri_async(
+      url.c_str(), nullptr, nullptr,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<LaunchHandler> owned(static_cast<LaunchHandler*>(data));
+        GError* error = nullptr;
+        const bool opened = g_app_info_launch_default_for_uri_finish(result, &error);
+        (*owned)(opened, error);
+        g_clear_error(&error);
+      },
+      handler.release());
+}
 
 bool glob(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
@@ -58,19 +83,12 @@
   // would leave this one empty.
   s.open_outside = [scope](App&, const std::string& url) {
     if (!matches_scope(scope, url)) return false;
-    // Started without waiting: the system's handler may first have to be looked up or woken,
-    // and the page's navigation is already refused.
-    g_app_info_launch_default_for_uri_async(
-        url.c_str(), nullptr, nullptr,
-        +[](GObject*, GAsyncResult* result, gpointer) {
-          GError* error = nullptr;
-          // The address may carry what the page put in it; only the reason is logged.
-          if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-            g_warning("no program opened a link: %s", error != nullptr ? error->message : "unknown error");
-          }
-          g_clear_error(&error);
-        },
-        nullptr);
+    // The page is not told the outcome: its navigation is already refused.
+    launch_address(url, [](bool opened, const GError* error) {
+      if (opened) return;
+      // The address may carry what the page put in it; only the reason is logged.
+      g_warning("no program opened a link: %s", error != nullptr ? error->message : "unknown error");
+    });
     return true;
   };
   s.operations["open_url"] = [scope = std::move(scope)](App&, Invoke& call) {
@@ -78,15 +96,12 @@
     if (url == call.args.end() || !url->is_string()) return call.reply->reject("open_url needs a url text");
     const auto text = url->get<std::string>();
     if (!matches_scope(scope, text)) return call.reply->reject("Not allowed to open url " + text);
-    GError* error = nullptr;
-    // Unlike open_outside this waits for the launch, as the page is owed a resolve or a reject.
-    if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error)) {
-      // The text is copied out before the error that owns it is freed.
-      const std::string message = error != nullptr ? error->message : "cannot open " + text;
-      g_clear_error(&error);
-      return call.reply->reject(message);
-    }
-    call.reply->resolve(nullptr);
+    // Unlike with open_outside, the page is owed a resolve or a reject. It is given when the launch
+    // has ended; `call` may be gone by then, so the reply is held on its own.
+    launch_address(text, [reply = call.reply, text](bool opened, const GError* error) {
+      if (opened) return reply->resolve(nullptr);
+      reply->reject(error != nullptr ? error->message : "cannot open " + text);
+    });
   };
   return s;
 }
